When a window's pixel format is refused, `SharedMemoryPresenter::create()` always gives the same reason: "the window's pixel format is not 8-bit RGB in 32 bits". That sentence covers a wrong pixel width, a wrong byte order, a visual that is not TrueColor, unexpected colour masks and a visual the server does not list, so nobody can tell which one applies. After that sentence, the reason should name the first check that failed, with the depth, bit count, class or masks found where they apply. Which windows are accepted must not change.

`create()` hands its caller a null pointer and a sentence in `whyNot` when it cannot serve a window. For the pixel format that sentence is fixed, although the decision behind it has several parts. `takenVisual` returns a visual or `nullptr`, and `nullptr` is all that reaches `create()`. The cause was known at the point of refusal and is lost in the return type.

I count six distinct causes in the present lines. The server may have no pixmap format for the window's depth, or it may store that depth in something other than 32 bits. It may read image bytes most significant first. The visual may have the wrong class or the wrong masks. Finally, the search may end without meeting the visual id at all. The first two are already merged inside `fourBytes`, which is false in both cases.

This matters because a refusal is not fatal to the program. `OutputWindow` asks for a presenter with its connection, window and frame size, and it also has a GL context it can draw with, so a refused window probably just takes the slower route. The text in `whyNot` is then likely the main clue to why, and the same clue for a 16-bit screen and for a DirectColor visual does not help much.

The visual pointer itself is of no use to `create()`, which only compares it with `nullptr`. So I can change what the helper returns without losing anything. I will make it return a `std::string` that is empty when the format is taken and otherwise says what is wrong, and rename it `formatRefusal` to match. Its acceptance conditions stay as they are.

An alternative is to keep the pointer and add a `std::string&` out-parameter, as `create()` does with `whyNot`. That would give the helper two results that must agree, one of which nobody reads. An enum of causes is another option, but the useful part of each message is a value found on the way, such as the bit count or the masks, and an enum would need those carried beside it.

I want to keep the existing sentence as the opening of the reason and put the detail after a colon. Anything that looks for that sentence inside `whyNot` still finds it, though a comparison with the complete old text would no longer match. The opening fits the byte-order case loosely, since that is a property of the server and not of the window, but the detail that follows makes it clear.

For the pixel width, `fourBytes` becomes `bitsPerPixel`, starting at 0 and overwritten by each pixmap format listed for the depth. The last matching format therefore still wins, exactly as it does with the flag. A value of 0 after the loop means that no format matched, which gets its own wording; any other value that is not 32 is reported as found. An input-only window has depth 0, so it probably ends up in the first of these two cases.

Take a window of depth 16 that the server stores in 16 bits. Today `fourBytes` is false and the reason is the fixed sentence. With the new lines `bitsPerPixel` is 16, and the reason reads "the window's pixel format is not 8-bit RGB in 32 bits: depth 16 is stored in 16 bits per pixel, not 32". A depth-24 window stored in 24 bits says the same with 24 in both places, which also shows that the depth alone was not the problem.

The visual needs two separate checks. A DirectColor visual of depth 24 can have exactly the masks `0xFF0000`, `0x00FF00` and `0x0000FF`, so reporting only masks would be baffling there; the new reason ends in "the visual's class is DirectColor, not TrueColor". The class arrives as a small number, so I will map the six X11 classes to their names, with "unknown" for any other value. A TrueColor visual with red and blue swapped gets "the visual's red, green and blue masks are 0x0000FF, 0x00FF00 and 0xFF0000" instead.

Masks are only readable in hexadecimal, and `std::to_string` prints decimal, so a small formatter is needed. I prefer `std::snprintf` with `0x%06X` to a string stream, because it is short and pads to the six digits used in the comparisons. A wider mask such as `0x3FF00000` is printed in full, since six is a minimum width, and the 16-character buffer holds even eight digits with the prefix and terminator. This needs `<cstdio>`.

Only the first failing check is reported, in the order pixel width, byte order, class, masks. Collecting all mismatches would make longer messages for little gain, because one is enough to explain the refusal. A visual id that is not found under the window's depth falls out of the loops and gets a message naming that depth. The comment in `create()` that mentions `takenVisual` has to follow the new name.

Tests should pin down both sides. A TrueColor window of depth 24 stored in 32 bits, on a server that reads least significant byte first, must still pass the format check, because the helper returns an empty string there. On a 16-bit virtual screen, `create()` should return null with a reason that starts with the existing sentence and contains "depth 16". A DirectColor window, where the server offers that visual, is the best check that class and masks are told apart.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,21 +34,57 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// The visual `id` where it is TrueColor with 8-bit red, green and blue at
-// bits 16, 8 and 0 of a 32-bit pixel; null otherwise.
-const xcb_visualtype_t* takenVisual(const xcb_setup_t* setup, xcb_visualid_t id,
-                                    std::uint8_t depth) {
+// The name X11 gives a visual class.
+const char* className(std::uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+            return "StaticGray";
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+            return "GrayScale";
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+            return "StaticColor";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            return "PseudoColor";
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR:
+            return "DirectColor";
+        default:
+            return "unknown";
+    }
+}
+
+// A colour mask in hexadecimal, with at least six digits.
+std::string maskText(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Why a window of visual `id` and `depth` is not taken. Empty where it is: the visual is TrueColor
+// with 8-bit red, green and blue at bits 16, 8 and 0 of a 32-bit pixel. Otherwise the first check
+// that failed, with what was found.
+std::string formatRefusal(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t depth) {
     // The server's pixmap format for this depth decides the pixel width. A depth-24 window
     // qualifies only where the server stores it in 32 bits, and the last format listed for the
     // depth wins.
-    bool fourBytes = false;
+    int bitsPerPixel = 0;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) fourBytes = formats.data->bits_per_pixel == 32;
+        if (formats.data->depth == depth) bitsPerPixel = formats.data->bits_per_pixel;
+    }
+    if (bitsPerPixel == 0) {
+        return "the X server lists no pixmap format for depth " + std::to_string(depth);
+    }
+    if (bitsPerPixel != 32) {
+        return "depth " + std::to_string(depth) + " is stored in " + std::to_string(bitsPerPixel) +
+               " bits per pixel, not 32";
     }
     // toServerPixels writes little-endian words, so the server has to read image bytes least
     // significant first.
-    if (!fourBytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return "the X server reads image bytes most significant first";
+    }
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
          xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
@@ -59,15 +96,21 @@
                 // The first visual with this id, under any screen, decides; its class and masks
                 // must all match exactly.
                 if (visual->visual_id != id) continue;
-                const bool taken = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                   visual->red_mask == 0xFF0000U &&
-                                   visual->green_mask == 0x00FF00U &&
-                                   visual->blue_mask == 0x0000FFU;
-                return taken ? visual : nullptr;
+                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    return std::string("the visual's class is ") + className(visual->_class) +
+                           ", not TrueColor";
+                }
+                if (visual->red_mask != 0xFF0000U || visual->green_mask != 0x00FF00U ||
+                    visual->blue_mask != 0x0000FFU) {
+                    return "the visual's red, green and blue masks are " +
+                           maskText(visual->red_mask) + ", " + maskText(visual->green_mask) +
+                           " and " + maskText(visual->blue_mask);
+                }
+                return {};
             }
         }
     }
-    return nullptr;
+    return "the X server does not list the window's visual for depth " + std::to_string(depth);
 }
 
 // RGBA bytes to 32-bit pixels 0xAARRGGBB, alpha set: what a 24-bit visual
@@ -114,9 +157,11 @@
         whyNot = "the window is gone";
         return nullptr;
     }
-    // The depth comes from the window's geometry; both it and the visual must pass takenVisual.
-    if (takenVisual(xcb_get_setup(connection), attributes->visual, geometry->depth) == nullptr) {
-        whyNot = "the window's pixel format is not 8-bit RGB in 32 bits";
+    // The depth comes from the window's geometry; both it and the visual must pass formatRefusal.
+    const std::string refusal =
+        formatRefusal(xcb_get_setup(connection), attributes->visual, geometry->depth);
+    if (!refusal.empty()) {
+        whyNot = "the window's pixel format is not 8-bit RGB in 32 bits: " + refusal;
         return nullptr;
     }
     std::unique_ptr<SharedMemoryPresenter> presenter(
